When a table definition asks for more detail, title or summary columns than a table can hold, the surplus is cut off and the set-up still reports success. The set-up should report such a cut as dropped content, so that callers can tell that the table is incomplete.

SetupFromDefinition clamps COLMCNT and TYTLCOLMCNT to the range from 0 to kColumns, which is 70, and leaves the result alone. The comment above it says that the result is false only when ratio entries were dropped. The header's promise is wider: false when a value outside the limits was dropped. Columns above the limit are such values, and losing them matters more than losing a ratio entry. The clamp itself has to stay, because the count bounds loops over arrays of kColumns elements.

With COLMCNT 75 and no other problem, s.colmCnt becomes 70 and the result is true today; afterwards s.colmCnt is still 70 but the result is false. With COLMCNT 70 the count and the result stay as they are. I leave negative counts unreported: they still become 0, but no column above the limit is lost. A TYTLCOLMCNT above the limit is reported when COLMCNT is given, since the title count is taken over only in that branch.

A small helper that clamps a count and clears ok keeps the check next to the value it concerns, and the detail and title counts can share it. The summary count is handled in SetupSummaryArea, which is declared void in the header, so it cannot return a result without changing that declaration. I therefore compare BOTTOMCOLMCNT with kColumns just before that call. Its default of -1 stays below the limit, so a table without a summary is not reported. Rejecting the whole definition would be too harsh, because the columns that fit are still usable.

The designer's creation code ignores the result, so it notices nothing. The block reader probably turns false into its unsupported mark, which would then flag such forms as well; whether the line parser already refuses these counts still has to be checked. A test should set each of the three counts to 70 and to 71, and expect false only for 71, with the stored count at 70 in both cases.

@@ -220,11 +220,21 @@
     return font.get() ? font : doc->FontRefAt(-1);
 }
 
+// A column count of the definition, cut to what the arrays hold. Clears ok when columns are lost
+// by that; a negative count becomes 0 and loses none.
+int limitedColumnCount(int count, bool &ok)
+{
+    if (count > kColumns)
+        ok = false;
+    return std::clamp(count, 0, kColumns);
+}
+
 } // namespace
 
 // Copies the definition first and derives values afterwards, because the derived ones read s.
 // Unset markers in the definition either become a default or leave the value in s alone. The
-// result is false only when ratio entries were dropped; the set-up still runs to its end.
+// result is false only when ratio entries were dropped or a column count was cut to kColumns;
+// the set-up still runs to its end.
 bool CTblPrtObj::SetupFromDefinition(const TBLDEFINE &d)
 {
     bool ok = true;
@@ -233,9 +243,9 @@
     // left untouched.
     if (d.COLMCNT != -1) {
         // Clamped because the count bounds loops over arrays of kColumns elements.
-        s.colmCnt = std::clamp(d.COLMCNT, 0, kColumns);
+        s.colmCnt = limitedColumnCount(d.COLMCNT, ok);
         if (d.TYTLCOLMCNT != 0) {
-            s.TytlcolmCnt = std::clamp(d.TYTLCOLMCNT, 0, kColumns);
+            s.TytlcolmCnt = limitedColumnCount(d.TYTLCOLMCNT, ok);
             s.tytlSplitPos = d.tytlSplits.position;
             s.tytlSplitIndent = d.tytlSplits.indent;
             s.tytlSplitCount = d.tytlSplits.count;
@@ -428,6 +438,9 @@
         if (d.MEIFONT[size_t(c)] >= 0)
             s.MeiFont.push_back({c, fontNumbered(m_pDoc, d.MEIFONT[size_t(c)])});
     }
+    // SetupSummaryArea cuts the summary count itself but has no result to tell it by.
+    if (d.BOTTOMCOLMCNT > kColumns)
+        ok = false;
     SetupSummaryArea(d);
     // From here on values are derived from s: the width needs the column lengths, and the flags
     // need the Cntrol, Syoukei and colmOffset lists copied above.
